The tests check the border of a grid that spans the globe, but none of them samples a grid marked periodic. A station beside the seam or a pole could therefore get a wrong travel time unnoticed. Please cover stations at the seam and at both poles of a pixel grid, including longitudes a whole turn away and a dry corner across the seam. Longitude wrapping should also be checked on a global grid that starts at -180. Where a global grid stops short of the poles, its south border row should be checked as well as its north one.

The border test builds a header from 0 to 360, sets `h.periodic = 1` by hand, and compares border nodes with the data nodes they should copy. That shows the padded array is right after `mox_pick_border`. It does not show that `mox_pick_sample` reads those nodes for a station near the seam. The value printed for a station depends on both steps, so I want a check that runs through both.

The last sampling check takes the south-west corner of a small regional grid and expects -0.5, a value that comes from border nodes outside the data. On a periodic grid the same corner must use the column across the seam instead. The sampler code may be the same in both cases, but the expected number is different, and only a periodic fixture can tell the two apart.

The smallest useful fixture is a pixel grid with four columns of 90 degrees and two rows. With latitudes from -60 to 60 the rows lie at 30 and -30. With `x_min` 0 the column centres lie at 45, 135, 225 and 315. I give the north row 2, 4, 6, 10 and the south row 1, 3, 5, 7. The values are uneven enough that a wrongly chosen column changes the result.

Take a station at longitude 0, latitude 30. It lies halfway between the last column, value 10, and the first, value 2, so the answer is 6. If the west border were extrapolated, its node would be 2 * 2 - 4 = 0 and the answer would be 1. No present test would notice the difference in a sampled value, whereas the new case expects 6.

Halfway points alone are too forgiving, because swapping the two columns gives the same mean. I therefore add stations 22.5 degrees on either side of the seam. At longitude 22.5 the station is three quarters of the way from 10 to 2, which gives 4. At 337.5 it is one quarter of the way, which gives 8. A mirrored offset would exchange these two results and fail both checks.

Stations do not always arrive with a longitude inside the grid. `mox_pick_sample` expects a longitude that is already wrapped, so a helper should first check the latitude, then wrap the longitude, then sample. I keep the plain `sample` helper as it is, because the existing checks pass positions straight to the sampler. Each seam station is tried as given, one turn west and one turn east, and the returned `lon` must be the wrapped one.

The start of the grid matters too. The wrapping table has a global grid from 0 to 360 and a regional one from -180 to -90, but no global grid from -180. `mox_pick_wrap_lon` subtracts 360 once and then adds 360 while the longitude is below `x_min`. On such a grid 190 becomes -170, while -190 first becomes -550 and ends at 170. The east edge 180 becomes -180.

Two larger inputs pin the limit of that rule. One subtraction turns 540 into 180, which is still on the grid, and 550 into 190, which is outside. This matches the present expectations of the table for 720 and 730 on the grid from 0. I keep that behaviour exactly, since the purpose here is coverage and not a new wrapping rule.

At the poles the row beyond the edge is the edge row half a turn away. I use the same eight values with latitudes from -90 to 90, so the rows lie at 45 and -45. At the north pole, longitude 45 lies between 2 and the opposite column's 6, giving 4, and longitude 225 gives 4 as well. Linear extrapolation would make the border node 2 * 2 - 1 = 3 and the result 2.5, so the two treatments cannot be confused.

The pole also needs stations that are not on the edge. At latitude 67.5 and longitude 45 the station is a quarter of the way from 2 to 6, so it gives 3, and at longitude 225 it gives 5. The south side gets matching stations from its own row. One station at longitude 0 on each pole uses the corner node of the border, where the seam and the pole meet; the north one averages 10, 2, 4 and 6 to 5.5.

A dry node across the seam deserves its own test. If the last column of the north row is dry, a station at longitude 10, latitude 20 has a dry north-west corner, so it must report `PICK_NEAREST` with the first column's 2. An extrapolated border node would be wet and the sampler would interpolate instead. The mirrored case makes the first column dry and puts the station at 350, which must take the last column's 10.

In both dry cases I choose stations whose nearest node is itself wet. If that node were dry the sampler would search a window, and the padded grid header says such a window is cut at the map's edges. That is a different behaviour from reading a border node, so I leave it out of these tests. The distance is measured from the cell's south-west corner, which is 55 degrees west of the first station and 35 degrees west of the second.

The new interpolated values are compared with a small tolerance. An increment of 90 has no exact reciprocal in binary, and `pick_grid` keeps `1/x_inc` as its scale, so exact equality would test rounding and not the choice of nodes. The kilometre distances get a tolerance for the same practical reason. How the sample was taken and the wrapped longitude remain exact checks, because neither depends on that scale.

Several tests now need a periodic header, so one helper should build it from a western edge and set the flag, and the border test should use it too. That keeps the flag from being forgotten in one place. In the same border test, the branch for grids short of the poles checks only row -1. I add the matching check for row `h.ny`, which should be twice the last data row minus the row before it.

@@ -37,6 +37,23 @@
 {
     pick_grid pg = mox_pick_grid(&g.h, g.z.data());
     return mox_pick_sample(&pg, lon, lat);
+}
+
+// The header of a grid that spans 360 degrees eastward from x_min, marked periodic.
+grid_header make_global_header(double x_min, double y_min, double y_max, double x_inc, double y_inc, int node_offset)
+{
+    grid_header h = make_header(x_min, x_min + 360, y_min, y_max, x_inc, y_inc, node_offset);
+    h.periodic = 1;
+    return h;
+}
+
+// A sample at a station whose longitude may lie whole turns away: it is
+// wrapped onto the grid first, and must then be inside.
+pick_sample sample_station(const test_grid& g, double lon, double lat)
+{
+    EXPECT_EQ(mox_pick_lat_inside(&g.h, lat), 1) << lat;
+    EXPECT_EQ(mox_pick_wrap_lon(&g.h, &lon), 1) << lon;
+    return sample(g, lon, lat);
 }
 
 float at(const test_grid& g, int i, int j)
@@ -162,8 +179,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.node_offset);
         SCOPED_TRACE(c.y_max);
-        grid_header h = make_header(0, 360, c.y_min, c.y_max, 90, 30, c.node_offset);
-        h.periodic = 1;
+        grid_header h = make_global_header(0, c.y_min, c.y_max, 90, 30, c.node_offset);
         std::vector<float> values(static_cast<size_t>(h.nx * h.ny));
         for (size_t k = 0; k < values.size(); ++k) values[k] = static_cast<float>(k) + 0.5f;
         test_grid g = make_grid(h, values);
@@ -180,6 +196,7 @@
                 EXPECT_EQ(at(g, i, h.ny), at(g, across, h.ny - 2 + c.node_offset));
             } else {
                 EXPECT_EQ(at(g, i, -1), static_cast<float>(2.0 * at(g, i, 0) - at(g, i, 1)));
+                EXPECT_EQ(at(g, i, h.ny), static_cast<float>(2.0 * at(g, i, h.ny - 1) - at(g, i, h.ny - 2)));
             }
         }
     }
@@ -211,6 +228,7 @@
     grid_header global = make_header(0, 360, -10, 10, 10, 10, 0);
     grid_header east = make_header(0, 90, -10, 10, 10, 10, 0);
     grid_header west = make_header(-180, -90, -10, 10, 10, 10, 0);
+    grid_header centred = make_global_header(-180, -10, 10, 10, 10, 0);
     struct {
         const grid_header* h;
         double lon;
@@ -221,6 +239,9 @@
         {&global, -3600, 1, 0},  {&global, 720, 1, 360}, {&global, 730, 0, 0},   {&east, 100, 0, 0},
         {&east, -280, 1, 80},    {&east, 90, 1, 90},     {&west, 200, 1, -160},  {&west, -100, 1, -100},
         {&west, -80, 0, 0},      {&west, -181, 0, 0},
+        // Round the globe from -180: the east edge moves to the west one.
+        {&centred, 190, 1, -170}, {&centred, -190, 1, 170}, {&centred, 180, 1, -180},
+        {&centred, -180, 1, -180}, {&centred, 540, 1, 180}, {&centred, 550, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lon);
@@ -390,3 +411,77 @@
     EXPECT_EQ(sw.how, PICK_INTERPOLATED);
     EXPECT_EQ(sw.value, -0.5);
 }
+
+// A station near the seam of a pixel grid lies between the last data column
+// and the first, wherever the grid starts and however the longitude is given.
+TEST(PickSample, InterpolatesAcrossTheSeam)
+{
+    struct {
+        double east;  // degrees east of the grid's west edge
+        double lat;
+        double value;
+    } cases[] = {
+        {0, 30, 6}, {22.5, 30, 4},   {337.5, 30, 8},  // on the north row, between 10 and 2
+        {0, 0, 5},  {22.5, 0, 3.25}, {337.5, 0, 6.75},  // half-way between the rows
+    };
+    for (double x_min : {0.0, -180.0}) {
+        test_grid g = make_grid(make_global_header(x_min, -60, 60, 90, 60, 1), {2, 4, 6, 10,  //
+                                                                                1, 3, 5, 7});
+        for (const auto& c : cases) {
+            for (double turn : {-360.0, 0.0, 360.0}) {
+                const double lon = x_min + c.east + turn;
+                SCOPED_TRACE(lon);
+                SCOPED_TRACE(c.lat);
+                pick_sample s = sample_station(g, lon, c.lat);
+                EXPECT_EQ(s.how, PICK_INTERPOLATED);
+                EXPECT_NEAR(s.value, c.value, 1e-9);
+                EXPECT_EQ(s.lon, x_min + c.east);
+            }
+        }
+    }
+}
+
+// A dry node across the seam is a dry corner like any other.
+TEST(PickSample, DryCornerAcrossTheSeamGivesTheNearestNode)
+{
+    const grid_header h = make_global_header(0, -60, 60, 90, 60, 1);
+    const double lat = 20, dy = 50;  // the cell's south row lies at -30
+    const double shrink = std::cos(lat * MOX_DEG_TO_RAD);
+
+    // East of the seam the north-west corner is the last column's node.
+    test_grid last_dry = make_grid(h, {2, 4, 6, DRY, 1, 3, 5, 7});
+    pick_sample east = sample_station(last_dry, 10, lat);
+    EXPECT_EQ(east.how, PICK_NEAREST);
+    EXPECT_EQ(east.value, 2.0);
+    EXPECT_NEAR(east.distance, MOX_hypot(shrink * 55, dy) * PICK_KM_PER_DEG, 1e-6);
+
+    // West of the seam the north-east corner is the first column's node.
+    test_grid first_dry = make_grid(h, {DRY, 4, 6, 10, 1, 3, 5, 7});
+    pick_sample west = sample_station(first_dry, 350, lat);
+    EXPECT_EQ(west.how, PICK_NEAREST);
+    EXPECT_EQ(west.value, 10.0);
+    EXPECT_NEAR(west.distance, MOX_hypot(shrink * 35, dy) * PICK_KM_PER_DEG, 1e-6);
+}
+
+// Beyond the outermost row of a pixel grid a station lies between that row
+// and the same row half a turn away.
+TEST(PickSample, InterpolatesAcrossThePoles)
+{
+    test_grid g = make_grid(make_global_header(0, -90, 90, 90, 90, 1), {2, 4, 6, 10,  //
+                                                                        1, 3, 5, 7});
+    struct {
+        double lon, lat, value;
+    } cases[] = {
+        {45, 90, 4},    {225, 90, 4},    {135, 90, 7},  {315, 90, 7},  {45, 67.5, 3},  {225, 67.5, 5},
+        {45, -90, 3},   {225, -90, 3},   {135, -90, 5}, {315, -90, 5}, {45, -67.5, 2}, {225, -67.5, 4},
+        // Where the seam meets the pole all four columns take part.
+        {0, 90, 5.5},   {0, -90, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lon);
+        SCOPED_TRACE(c.lat);
+        pick_sample s = sample_station(g, c.lon, c.lat);
+        EXPECT_EQ(s.how, PICK_INTERPOLATED);
+        EXPECT_NEAR(s.value, c.value, 1e-9);
+    }
+}
